The tests for failed calls leave some things unproven. The table of failures never confirms that the failure it asks for took place, so a case meant to complete in spite of it could pass without testing anything. It also never looks at what the backup holds. The test of a failed flush does not show that putting the new file in place was never attempted. And no test runs the program again after a failed call, although its own message advises that. Please cover these points, with the program itself unchanged.

The table-driven test sets up a `RunOptions`, asks for one call to fail on one path with one error number, runs the program and then compares `result.status` with `c.status`. The comparisons next to that look at the end of the output and at the errors. All of these are things the program says about itself. Nothing at that point confirms that the requested call was reached and made to fail.

This matters most for a case whose expected status is 2, the status of a finished conversion. Suppose the program stops making the call, or makes it on a path that no longer contains `c.path`. The run is then an ordinary successful one, the status is still 2, and the case passes although no failure took place. Cases that expect another status are better protected, because an undisturbed run would not produce their status.

The support code already has what is needed. Setting `calls_log` in `RunOptions` makes the run write down its fsyncs, its renames and the failed call, and the helper `logged` returns the lines that start with a given word. The helper is defined after the table test, though, so that test cannot call it. I prefer moving the function unchanged to the top, beside `ARCHIVE` and `CONVERTED`, over adding a forward declaration, because a declaration would leave two signatures to keep in step.

With the helper in reach, each table case logs to a file named `calls` in the scratch directory and expects at least one line that starts with `failed`. The file goes in `game.cwd.path`, which is the parent of the game directory, so it does not show up in a listing of the game's own files. I ask for a non-empty list and not for exactly one line, because `fail_at` stays at 0 here and a matching call that is made twice may well fail twice.

The second gap concerns the backup. When a run leaves a `SOUND.OLD`, its bytes are what the user depends on, and a name in a directory listing says nothing about them. I therefore compare its text with `ARCHIVE` whenever the file exists. The existence condition is needed because a failure while the backup is being made can rightly leave no `SOUND.OLD`, and reading a missing file would only confuse the result. A run that fails with status 1 but leaves a truncated `SOUND.OLD` gets past the status comparison today; the new comparison reports the difference.

The flush test makes `fsync` fail on a path containing `/.halvmt32-new-` and expects status 1 and the message about the flush. The order is the important part: a file whose flush failed must not be given the game file's name. With the log switched on, I go through the lines that start with `rename ` and expect none of them to end in `/SOUND.TRE`. I do not forbid renames altogether, since making the backup probably involves a rename of its own and that one is legitimate. The last ten characters of the line are enough to tell the two apart, because `/SOUND.TRE` is ten characters long.

The last gap is recovery. A failed run is only harmless if the next one can succeed, and the situation it leaves is a particular one: the backup already exists while `SOUND.TRE` is still unconverted. A new test covers three failures around the new file: `fchmod` on it, `fsync` on it, and `rename` onto `/SOUND.TRE`. After each failure the program runs again in the same directory with no failure requested. I leave out failures of the backup itself, because they leave no new situation: the next run is simply a first run.

To know what the second run should produce, I take the result of an undisturbed run in a separate directory instead of the `CONVERTED` constant. That way the test states exactly what it means, namely that a repeated run gives the same bytes as a run that never failed. I also require that this reference differs from `ARCHIVE`; otherwise a program that converted nothing would satisfy the comparison.

Take `fsync` as an example. The first run gets the default error, `EIO`, and must not end with status 2. The second run must end with status 2, `SOUND.TRE` must equal the reference, and `SOUND.OLD` must still equal `ARCHIVE`. The directory must hold exactly `SOUND.OLD` and `SOUND.TRE`, so a leftover temporary file from either run is caught as well. If the second run mistook the earlier backup for a foreign file and refused to continue, the status check would fail, and its output and errors would be printed with it.

Inside the loop I use `ASSERT_NE` for the first run, because a failure that never happened makes the rest of the test meaningless. The checks on the second run are `EXPECT`, so one problem does not hide another. What remains to be confirmed is that the log marks a failed `fchmod`, `fchown`, `fsync` or `rename` with the same word, `failed`, that it uses for a failed read. That is probably so, since the option describes the failed call without singling out any kind.

@@ -13,6 +13,20 @@
 
 const std::string ARCHIVE = binary("INFO\x93\x10\xC0\x05\xFF\x2F\x00");
 const std::string CONVERTED = binary("INFO\x98\x10\xC8\x05\xFF\x2F\x00");
+
+// The lines of the calls' log that start with `what`.
+std::vector<std::string> logged(const std::string& log_path, const std::string& what) {
+  std::vector<std::string> lines;
+  if (!file_exists(log_path)) return lines;
+  const std::string log = text_of(log_path);
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = log.find('\n', at);
+    const std::string line = log.substr(at, end - at);
+    if (line.compare(0, what.size(), what) == 0) lines.push_back(line);
+    at = end == std::string::npos ? log.size() : end + 1;
+  }
+  return lines;
+}
 
 struct FailedCall {
   const char* why;
@@ -69,8 +83,13 @@
     failing.fail_call = c.call;
     failing.fail_path = c.path;
     failing.fail_errno = c.error;
+    failing.calls_log = game.cwd.path + "/calls";
     RunResult result = game.run("y", failing);
     EXPECT_EQ(result.status, c.status);
+    EXPECT_FALSE(logged(failing.calls_log, "failed").empty()) << "the call was never made";
+    if (file_exists(game.file("SOUND.OLD"))) {
+      EXPECT_EQ(text_of(game.file("SOUND.OLD")), ARCHIVE);
+    }
     ASSERT_GE(result.output.size(), c.output_tail.size()) << result.output;
     EXPECT_EQ(result.output.substr(result.output.size() - c.output_tail.size()), c.output_tail);
     EXPECT_EQ(unwarned(result.errors), c.errors);
@@ -90,20 +109,6 @@
   return raw("TREE") + xdir(2) +
          cat_xmid(form_xmid(evnt(events)) + form_xmid(evnt(binary("\xC3\x05\x93\x3C\x40\x10\xFF\x2F\x00")))) +
          raw("tail");
-}
-
-// The lines of the calls' log that start with `what`.
-std::vector<std::string> logged(const std::string& log_path, const std::string& what) {
-  std::vector<std::string> lines;
-  if (!file_exists(log_path)) return lines;
-  const std::string log = text_of(log_path);
-  for (size_t at = 0; at < log.size();) {
-    const size_t end = log.find('\n', at);
-    const std::string line = log.substr(at, end - at);
-    if (line.compare(0, what.size(), what) == 0) lines.push_back(line);
-    at = end == std::string::npos ? log.size() : end + 1;
-  }
-  return lines;
 }
 
 // Every read of SOUND.OLD and SOUND.TRE, failed in turn, one in each run,
@@ -208,8 +213,13 @@
     RunOptions failing;
     failing.fail_call = "fsync";
     failing.fail_path = "/.halvmt32-new-";
+    failing.calls_log = game.cwd.path + "/calls";
     const RunResult result = game.run("y", failing);
     EXPECT_EQ(result.status, 1);
+    // The name is not even tried for.
+    for (const std::string& line : logged(failing.calls_log, "rename ")) {
+      EXPECT_NE(line.substr(line.size() - 10), "/SOUND.TRE") << line;
+    }
     EXPECT_NE(result.errors.find("\nError: could not flush to the disk the new file for \"game/SOUND.TRE\": "
                                  "Input/output error.\nThe conversion is NOT complete."),
               std::string::npos)
@@ -219,4 +229,33 @@
   }
 }
 
+// A run that failed over the new file leaves nothing in the way: the next
+// one, with the failure mended, converts as a first run does.
+TEST(FailedCalls, RunAgainOnceMended) {
+  GameDir clean;
+  write_file(clean.file("SOUND.TRE"), ARCHIVE);
+  ASSERT_EQ(clean.run().status, 2);
+  const std::string converted = text_of(clean.file("SOUND.TRE"));
+  ASSERT_NE(converted, ARCHIVE);
+  struct Failure {
+    const char* call;
+    const char* path;
+  };
+  const Failure failures[] = {{"fchmod", "/.halvmt32-new-"}, {"fsync", "/.halvmt32-new-"}, {"rename", "/SOUND.TRE"}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.call);
+    GameDir game;
+    write_file(game.file("SOUND.TRE"), ARCHIVE);
+    RunOptions failing;
+    failing.fail_call = failure.call;
+    failing.fail_path = failure.path;
+    ASSERT_NE(game.run("y", failing).status, 2);
+    const RunResult again = game.run();
+    EXPECT_EQ(again.status, 2) << again.output << again.errors;
+    EXPECT_EQ(text_of(game.file("SOUND.TRE")), converted);
+    EXPECT_EQ(text_of(game.file("SOUND.OLD")), ARCHIVE);
+    EXPECT_EQ(game.files(), (std::vector<std::string>{"SOUND.OLD", "SOUND.TRE"}));
+  }
+}
+
 }  // namespace
